The streaming replay can decode a file on a second thread, ahead of the detector, and `StreamOptions` promises the same results either way. The compressed-format tests never switch that on, although a comment in the FLAC test says its longest case takes that path.

Run the streamed FLAC, Vorbis, Opus and MP3 checks both ways: samples, mid-file ranges, refusals of broken files, and the refusal in a build without libsndfile. Also check that decoding ahead leaves a FLAC file's triggers and confidences unchanged. A failure should say which way of decoding was in use.

The need starts in `streamSamples`, the helper that streams a file and returns what the detector received. It builds a `StreamOptions`, sets `silent`, and leaves `decode_ahead` alone. That field defaults to false, so every check that goes through this helper decodes on the calling thread. The range test builds its own `StreamOptions` and does not set the field either.

The comment above the FLAC cases claims the opposite. It says the case of 132300 frames at 44.1 kHz is long enough to take the decode-ahead path as well. Length does not select that path according to the option's description; the caller asks for it. So the comment describes coverage that the test does not have, and someone reading it would reasonably think the threaded path is safe to change.

This matters more for compressed files than for plain WAV. libsndfile keeps decoder state between reads, seeks in its own way and reports trouble through the same handle. Moving that work to another thread adds a handover of blocks, an end of stream to signal, and an error to carry back to the caller. Mistakes in those places typically show up as a missing last block, a repeated block or a lost message. The existing assertions would catch all three if they ran with the option on.

I therefore want the existing assertions to run both ways, and not a separate, weaker set for the threaded path. The references they compare with are independent of the streaming code: the same audio as 16-bit WAV for FLAC, and libsndfile's own float decoding for the lossy formats. Comparing each way of decoding with those references is stronger than only comparing the two ways with each other, because a fault common to both would still be caught.

For the helper I prefer a small enum, `Decoding`, over a bare `bool` parameter. A call with a trailing `true` says nothing at the call site, while `Decoding::ahead` does. The test support header already has the same pattern in `Kernel`, with a list of values and a naming function, so `kEachDecoding` and `decodingName` fit what is there. The parameter defaults to `Decoding::in_step`, which matches the default of `StreamOptions`, so the range test can go on reading its whole-stream reference without a change.

Turning the suites into parameterised ones is the other obvious route, again following `Kernel`. I decide against it because each test writes its fixtures with libsndfile first, and parameterising would encode and load everything twice. An inner loop around the streaming part reuses the files and the expected samples. A `SCOPED_TRACE` with the name of the decoding inside that loop tells a failing run which way was in use.

Take the FLAC case with 2 channels, 44100 Hz and 132300 frames, converted to 48000 Hz. The prepared stream has 144000 samples, which is 300 blocks of 480. Today those samples are streamed once with `decode_ahead` false and compared with `wav_samples`. Afterwards they are streamed twice, the second time with `decode_ahead` true, and both results have to match `wav_samples` bit for bit. The checks on container, codec, bits, channels and frames run for both as well.

The lossy test gets the same loop. At present its streamed half compares only the samples, and the checks on container and codec look at the source returned by the whole-file load. While I am in that block I also check that the streamed replay reports no error and that its own `source` names the expected container and codec. The header describes `source` as the format the decoder saw once the file opened, so it should not depend on the thread that decodes.

The range test is where decoding ahead is most likely to go wrong. Its `end` is 66 blocks plus 7 frames, which is frame 31687, while the files last three seconds, or 48000 prepared frames at the lower target rate of 16000. The replay therefore stops while audio is still left, and a decoder running ahead has to be stopped mid-file. I put the options, the components and the `warmed_up` flag inside the loop, so that no detector samples and no flag carry over from the first pass to the second.

For broken files the loader's message is the reference, and the streamed message must equal it. The truncated FLAC file is the interesting one, since its message includes a count of decoded frames, as the check after the loop shows. Decoding ahead has to bring that same text back from the second thread. I compare only the error there, not the samples handed over before the failure, because the option's wording is about results and I do not want to pin down more than it promises for a refused file.

Samples alone do not show what a user of the replay sees, so I add one test on triggers and confidences. It streams a three-second mono FLAC file at the default target rate of 48000 Hz, once each way, with `BlockRmsDetector` and a threshold of 0.5. It then compares the events, the observed count and the per-block confidences. `TriggerEvent` has an exact `operator==` over time, confidence and state, so comparing the vectors directly is enough.

That test would prove little if neither replay triggered, because two empty lists are equal. I assert first that the in-step replay has at least one trigger. The generated audio probably has bursts with an RMS level of roughly 0.65, well above 0.5, but the assertion keeps the test honest if someone later changes the generator. I do not fix the exact number of triggers, since that would test the generator and not the decoding.

The build without libsndfile has its own branch with one test, which streams a fake FLAC file and expects the message naming libsndfile. I run that both ways too. The refusal should come when the file is opened, so the option ought to make no difference. Using the list there also means that the new helpers are used in both branches and cannot trigger an unused-function warning in either build.

The remaining work is in the comments. The one above the FLAC cases now gives the true reason for the long case, which is that decoding ahead has many blocks to hand over. The summary at the top of the tests says that the streaming replay is checked in both ways. The cost is a second streaming pass over short fixtures, which I consider small beside writing them, and no existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 // The compressed formats (FLAC, Ogg Vorbis, Ogg Opus, MP3) against what they must equal: a FLAC
 // file gives the samples of the same audio as 16-bit WAV, bit for bit; a lossy file gives
 // libsndfile's own float decoding of it, folded and converted by the library's reference routines.
-// Both through the whole-file loader and the streaming replay. Then the refusals (each names the
-// file's reason), the choice of decoder by content, and a build without libsndfile. The fixtures
-// are written with libsndfile at test time.
+// Both through the whole-file loader and the streaming replay, decoding in step with the detector
+// and ahead of it on a second thread. Then the refusals (each names the file's reason), the choice
+// of decoder by content, and a build without libsndfile. The fixtures are written with libsndfile
+// at test time.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -50,11 +51,23 @@
   std::optional<WavSourceInfo> source;
 };
 
-Streamed streamSamples(const fs::path& path, std::uint32_t target_rate) {
+// How a streaming replay decodes: in step with the detector, or ahead of it on a second thread
+// (StreamOptions::decode_ahead). Both must give the same results.
+enum class Decoding { in_step, ahead };
+
+constexpr Decoding kEachDecoding[] = {Decoding::in_step, Decoding::ahead};
+
+const char* decodingName(Decoding decoding) {
+  return decoding == Decoding::ahead ? "decoding ahead" : "decoding in step";
+}
+
+Streamed streamSamples(const fs::path& path, std::uint32_t target_rate,
+                       Decoding decoding = Decoding::in_step) {
   ReplayConfig cfg;
   cfg.target_rate = target_rate;
   cfg.quiet = true;
   StreamOptions options;
+  options.decode_ahead = decoding == Decoding::ahead;
   options.silent = true;
   RecordingDetector detector;
   test::ThresholdStateMachine state_machine(0.5);
@@ -146,7 +159,7 @@
     std::uint32_t rate;
     std::uint64_t frames;
   };
-  // Long enough (3 s at 44.1 kHz) to take the streaming replay's decode-ahead path as well.
+  // The second is long enough (3 s at 44.1 kHz) that decoding ahead has many blocks to hand over.
   const Case cases[] = {{1, 16000, 24000}, {2, 44100, 132300}, {3, 22050, 11025}};
   TempDir dir;
   for (const Case& c : cases) {
@@ -170,15 +183,18 @@
       EXPECT_EQ(result.frames_out, wav_result.frames_out);
       EXPECT_EQ(result.duration_s, wav_result.duration_s);
 
-      const Streamed streamed = streamSamples(dir / "a.flac", target);
-      EXPECT_FALSE(streamed.error) << streamed.error.value_or("");
-      EXPECT_TRUE(test::sameSamples(streamed.samples, wav_samples));
-      ASSERT_TRUE(streamed.source);
-      EXPECT_EQ(streamed.source->container, WavContainer::flac);
-      EXPECT_EQ(streamed.source->codec, SourceCodec::flac);
-      EXPECT_EQ(streamed.source->bits_per_sample, 16);
-      EXPECT_EQ(streamed.source->channels, c.channels);
-      EXPECT_EQ(streamed.source->frames, c.frames);
+      for (const Decoding decoding : kEachDecoding) {
+        SCOPED_TRACE(decodingName(decoding));
+        const Streamed streamed = streamSamples(dir / "a.flac", target, decoding);
+        EXPECT_FALSE(streamed.error) << streamed.error.value_or("");
+        EXPECT_TRUE(test::sameSamples(streamed.samples, wav_samples));
+        ASSERT_TRUE(streamed.source);
+        EXPECT_EQ(streamed.source->container, WavContainer::flac);
+        EXPECT_EQ(streamed.source->codec, SourceCodec::flac);
+        EXPECT_EQ(streamed.source->bits_per_sample, 16);
+        EXPECT_EQ(streamed.source->channels, c.channels);
+        EXPECT_EQ(streamed.source->frames, c.frames);
+      }
     }
   }
 }
@@ -213,8 +229,15 @@
       ReplayResult result;
       EXPECT_TRUE(test::sameSamples(loadSamples(dir / c.name, target, source, result), expected));
       EXPECT_FALSE(result.error) << result.error.value_or("");
-      const Streamed streamed = streamSamples(dir / c.name, target);
-      EXPECT_TRUE(test::sameSamples(streamed.samples, expected));
+      for (const Decoding decoding : kEachDecoding) {
+        SCOPED_TRACE(decodingName(decoding));
+        const Streamed streamed = streamSamples(dir / c.name, target, decoding);
+        EXPECT_FALSE(streamed.error) << streamed.error.value_or("");
+        EXPECT_TRUE(test::sameSamples(streamed.samples, expected));
+        ASSERT_TRUE(streamed.source);
+        EXPECT_EQ(streamed.source->container, c.container);
+        EXPECT_EQ(streamed.source->codec, c.codec);
+      }
       ASSERT_TRUE(source);
       EXPECT_EQ(source->container, c.container);
       EXPECT_EQ(source->codec, c.codec);
@@ -222,6 +245,34 @@
       EXPECT_EQ(source->sample_rate, c.rate);
     }
   }
+}
+
+// Decoding ahead changes nothing a replay reports: the triggers, their times and every block's
+// confidence are those of decoding in step.
+TEST(AudioSource, DecodingAheadGivesTheSameTriggersAndConfidences) {
+  TempDir dir;
+  const fs::path path = dir / "a.flac";
+  writeSndfile(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 44100, testFrames(132300, 1, 44100));
+  ReplayConfig cfg;
+  cfg.quiet = true;
+  std::vector<StreamedReplay> replays;
+  for (const Decoding decoding : kEachDecoding) {
+    StreamOptions options;
+    options.silent = true;
+    options.decode_ahead = decoding == Decoding::ahead;
+    options.trace.keep_confidences = true;
+    test::BlockRmsDetector detector;
+    test::ThresholdStateMachine state_machine(0.5);
+    replays.push_back(
+        streamReplayFile(path, cfg, options, detector, state_machine, std::nullopt, 0));
+  }
+  const StreamedReplay& in_step = replays[0];
+  const StreamedReplay& ahead = replays[1];
+  ASSERT_FALSE(ahead.result.error) << *ahead.result.error;
+  ASSERT_FALSE(in_step.result.triggers.empty());  // else the comparison would say nothing
+  EXPECT_TRUE(ahead.result.triggers == in_step.result.triggers);
+  EXPECT_EQ(ahead.result.observed_triggers, in_step.result.observed_triggers);
+  EXPECT_TRUE(test::sameSamples(ahead.trace.confidences, in_step.trace.confidences));
 }
 
 // The decoder is chosen by the first bytes: a FLAC file named .wav is read as FLAC, a WAV file
@@ -259,23 +310,29 @@
       const std::uint64_t end = 66 * kReplayBlockFrames + 7;
       ReplayConfig cfg;
       cfg.target_rate = target;
-      StreamOptions options;
-      options.silent = true;
-      options.trace.keep_confidences = true;
-      bool warmed_up = false;
-      options.range = StreamRange{first, kept_from, end, [&] { warmed_up = true; }};
-      RecordingDetector detector;
-      test::ThresholdStateMachine state_machine(0.5);
-      const StreamedReplay part =
-          streamReplayFile(path, cfg, options, detector, state_machine, std::nullopt, 0);
-      ASSERT_FALSE(part.result.error) << *part.result.error;
-      EXPECT_TRUE(warmed_up);
-      EXPECT_TRUE(test::sameSamples(
-          detector.received, std::vector<float>(whole.begin() + static_cast<std::ptrdiff_t>(first),
-                                                whole.begin() + static_cast<std::ptrdiff_t>(end))));
-      EXPECT_EQ(part.trace.frames, end - kept_from);
-      EXPECT_EQ(part.trace.confidences.size(), blockCount(end - kept_from));
-      EXPECT_EQ(part.result.frames_out, whole.size());  // the loading fields: the whole file's
+      // The range ends before the file does, so a decoder running ahead is stopped mid-file.
+      for (const Decoding decoding : kEachDecoding) {
+        SCOPED_TRACE(decodingName(decoding));
+        StreamOptions options;
+        options.silent = true;
+        options.decode_ahead = decoding == Decoding::ahead;
+        options.trace.keep_confidences = true;
+        bool warmed_up = false;
+        options.range = StreamRange{first, kept_from, end, [&] { warmed_up = true; }};
+        RecordingDetector detector;
+        test::ThresholdStateMachine state_machine(0.5);
+        const StreamedReplay part =
+            streamReplayFile(path, cfg, options, detector, state_machine, std::nullopt, 0);
+        ASSERT_FALSE(part.result.error) << *part.result.error;
+        EXPECT_TRUE(warmed_up);
+        EXPECT_TRUE(test::sameSamples(
+            detector.received,
+            std::vector<float>(whole.begin() + static_cast<std::ptrdiff_t>(first),
+                               whole.begin() + static_cast<std::ptrdiff_t>(end))));
+        EXPECT_EQ(part.trace.frames, end - kept_from);
+        EXPECT_EQ(part.trace.confidences.size(), blockCount(end - kept_from));
+        EXPECT_EQ(part.result.frames_out, whole.size());  // the loading fields: the whole file's
+      }
     }
   }
 }
@@ -339,8 +396,10 @@
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->rfind(c.message_start, 0), 0u) << *result.error;
     EXPECT_FALSE(result.pass);
-    const Streamed streamed = streamSamples(dir / c.name, 16000);
-    EXPECT_EQ(streamed.error, result.error);
+    for (const Decoding decoding : kEachDecoding) {
+      SCOPED_TRACE(decodingName(decoding));
+      EXPECT_EQ(streamSamples(dir / c.name, 16000, decoding).error, result.error);
+    }
   }
   std::optional<WavSourceInfo> source;
   ReplayResult result;
@@ -378,7 +437,10 @@
   ReplayResult refused;
   loadSamples(dir / "a.flac", 16000, source, refused);
   EXPECT_EQ(refused.error, says_so);
-  EXPECT_EQ(streamSamples(dir / "a.flac", 16000).error, says_so);
+  for (const Decoding decoding : kEachDecoding) {
+    SCOPED_TRACE(decodingName(decoding));
+    EXPECT_EQ(streamSamples(dir / "a.flac", 16000, decoding).error, says_so);
+  }
   EXPECT_FALSE(compressedFormatsAvailable());
   test::writeFile(dir / "a.wav", test::canonicalWav(1, 1, 16000, 16, Bytes(3200, 0)));
   ReplayResult loaded;
